When a long fill that has been split across threads fails, the Python error says very little. A MemoryError reads just "no memory", and a RuntimeError carries only the library's own sentence, which is labelled "pexquo" for whatever distribution was being drawn. Someone whose script makes many draws cannot tell which one failed or how large it was.

Both messages should begin with the distribution's name, the number of results, their NumPy type and the thread limit in force for that fill. The present wording should still follow at the end, and the exception types should stay as they are.

FillShared runs the split fill inside a try block with two handlers. The std::bad_alloc handler throws a Failure with PyExc_MemoryError and the fixed text "no memory". The std::exception handler throws one with PyExc_RuntimeError and error.what() as it stands. Neither handler uses sampler or n, although both are in scope and would tell the user which draw went wrong.

The library's sentence cannot supply the missing name either. pexquo::parallel passes D::kName to its status check, and for Drawing that constant is "pexquo". It is static constexpr, while the distribution is only known at run time through the sampler, so one Drawing class serves the whole catalogue under one label. Making kName more specific is therefore no way out. The place that knows both the failure and the sampler is FillShared, so the description belongs in its handlers.

I put the wording into one helper, Attempt, so that both messages begin alike. It writes the distribution's name, a colon, the count, the element type, "results by up to", the thread count and "threads: ". The caller appends the specific reason. What users read today stays at the end of the new text, so code that searches a message for "no memory" or for a piece of the library's sentence still finds it. Code that compares the whole text will notice the difference, and that difference is the purpose of the change.

For the element type I use NumPy's names: float64, float32 and int32. The reader is a Python user who chose a dtype, so "double" or the letter 'd' would be less familiar. The helper DtypeOf follows the same three branches as the switch in FillShared: 'd', 's', and anything else as 32-bit integers. If a further type letter is ever given its own case in that switch, DtypeOf has to follow, and its comment says so.

The thread count needs some care. At present Threads() is read once for the early return and again inside Fill. A third read in a handler could report a number that the fill never used, if the setting can change in between, which I have not checked. Instead I construct one pexquo::parallel object at the top of FillShared, test its threads() for the early return, pass it to Fill and ask it again for the message. It is a small object of two numbers, so building it before a short fill is turned away costs practically nothing.

The message says "up to" because the number is a limit. pexquo::parallel engages fewer helpers when there are few blocks, and a call made while another one holds the helpers is done by its own thread. A flat "by 8 threads" would sometimes be untrue. The limit is still useful next to a memory failure, since the threads draw from copies of the stream, and a user can try again with fewer.

The memory case has a trap of its own. "no memory" is short enough for the usual std::string implementations to hold without allocating, whereas the longer sentence has to allocate at the very moment when memory has run out. If that allocation threw inside the handler, a bare std::bad_alloc would leave FillShared instead of a Failure. NoMemory therefore tries the full sentence and falls back to the two bare words if that throws. Composing the text before the fill would also work, but then every successful fill would pay for a string that it does not need.

Take a gaussian fill of 1000000 doubles with Threads() at 8, supposing that this count reaches 2 * kShare. If a std::bad_alloc comes out of the fill, the user now reads "no memory". With the new lines the text is "gaussian: 1000000 float64 results by up to 8 threads: no memory". If the library throws its own error instead, today's text is error.what() alone, which probably begins with "pexquo". The new text puts "gaussian: 1000000 float64 results by up to 8 threads: " in front of that same sentence.

Both exception types remain as they are, because a script may already catch them. The call to detail::AdvanceOf also stays where it is, before the try block, so whatever it might throw is treated as before. The std::exception handler could run out of memory while joining its text, but copying error.what() into a std::string already carries that risk, so I add no fallback there.

A test should make a long fill fail with at least two threads and check that the message starts with the distribution's name, the count and the dtype, and ends with the library's sentence. A negative sigma for gaussian is a likely trigger, though it still has to be checked whether the module refuses such a parameter earlier. One float32 case and one int32 case would pin down the other branches of DtypeOf. The memory path is harder to provoke, and an allocator that fails on demand is probably the only dependable way to reach it.

@@ -3,13 +3,15 @@
  * pexquo::parallel, and runs it if so. KnownOf supplies what parallel needs to know of a catalogue
  * distribution. Drawing adapts the sampler and its method to parallel's distribution interface.
  * FillShared lends the caller's StreamState to a pexquo::stream for the duration of the fill and
- * chooses the element type from the sampler's type letter.
+ * chooses the element type from the sampler's type letter. When the fill fails, the text of the
+ * Failure begins with what was attempted: distribution, count, NumPy type and threads.
  */
 #include "python/module/shared_fill.h"
 
 #include <algorithm>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "pexquo/pexquo.hpp"
@@ -54,6 +56,8 @@
 // A distribution of the catalogue as pexquo::parallel knows them.
 class Drawing : public detail::Distribution<Drawing, double> {
  public:
+  // The label of parallel's own errors. It is the same for the whole catalogue, so Attempt() puts
+  // the distribution's name before them.
   static constexpr std::string_view kName = "pexquo";
 
   Drawing(const quo::Sampler& sampler, uint32_t method, const double* parameters)
@@ -86,9 +90,40 @@
 };
 
 template <typename T>
-void Fill(const Drawing& drawing, stream& from, npy_intp n, char* r) {
-  parallel(Threads(), kShare)
-      .fill(drawing, from, std::span(reinterpret_cast<T*>(r), static_cast<size_t>(n)));
+void Fill(const parallel& cores, const Drawing& drawing, stream& from, npy_intp n, char* r) {
+  cores.fill(drawing, from, std::span(reinterpret_cast<T*>(r), static_cast<size_t>(n)));
+}
+
+// NumPy's name of the element type, by the same type letters as the switch in FillShared.
+std::string_view DtypeOf(const quo::Sampler& sampler) {
+  switch (sampler.type) {
+    case 'd':
+      return "float64";
+    case 's':
+      return "float32";
+    default:
+      return "int32";
+  }
+}
+
+// How the text of a failed fill begins:
+// "gaussian: 1000000 float64 results by up to 8 threads: ".
+std::string Attempt(const quo::Sampler& sampler, npy_intp n, unsigned threads) {
+  std::string text(sampler.distribution->name);
+  text += ": " + std::to_string(n) + " ";
+  text += DtypeOf(sampler);
+  text += " results by up to " + std::to_string(threads) + " threads: ";
+  return text;
+}
+
+// There may be no memory for the whole sentence either; the bare words are short enough to need
+// none.
+Failure NoMemory(const quo::Sampler& sampler, npy_intp n, unsigned threads) {
+  try {
+    return {PyExc_MemoryError, Attempt(sampler, n, threads) + "no memory"};
+  } catch (const std::bad_alloc&) {
+    return {PyExc_MemoryError, "no memory"};
+  }
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
 bool FillShared(const quo::Sampler& sampler, uint32_t method, StreamState* state, npy_intp n,
                 char* r, const double* parameters) {
   // With one thread, or fewer than 2 * kShare results, the caller fills alone.
-  if (Threads() == 1 || n < 2 * kShare) return false;
+  const parallel cores(Threads(), kShare);
+  if (cores.threads() == 1 || n < 2 * kShare) return false;
   const Drawing drawing(sampler, method, parameters);
   // The stream is another's: taken over for the time of the fill.
   struct Borrowed {
@@ -112,20 +148,20 @@
     // 'd' fills doubles, 's' floats, and any other type letter 32-bit integers.
     switch (sampler.type) {
       case 'd':
-        Fill<double>(drawing, borrowed.stream, n, r);
+        Fill<double>(cores, drawing, borrowed.stream, n, r);
         break;
       case 's':
-        Fill<float>(drawing, borrowed.stream, n, r);
+        Fill<float>(cores, drawing, borrowed.stream, n, r);
         break;
       default:
-        Fill<int32_t>(drawing, borrowed.stream, n, r);
+        Fill<int32_t>(cores, drawing, borrowed.stream, n, r);
     }
   } catch (const std::bad_alloc&) {
     // Exceptions from the parallel fill become Failures, so the module's translator raises them as
     // Python errors.
-    throw Failure{PyExc_MemoryError, "no memory"};
+    throw NoMemory(sampler, n, cores.threads());
   } catch (const std::exception& error) {
-    throw Failure{PyExc_RuntimeError, error.what()};
+    throw Failure{PyExc_RuntimeError, Attempt(sampler, n, cores.threads()) + error.what()};
   }
   return true;
 }
